When a stored document holds a value of the wrong kind, the TypeError message mixes Qt type names with Spanish words. A null inside a list of texts is reported as "desconocido", with no hint of which element is at fault, and the expected kind "número" comes out garbled. The message should keep its present wording, with that accent readable, and then say in Spanish what was found: empty texts, invalid dates, doubles with or without decimals, list and map sizes, and the position of a bad list element. It must not quote stored contents. Which values are accepted must not change.

wrongKind is where the readers turn a bad value into a TypeError, and its message is built from three pieces: the Qt type name, the key and the expected kind. The type name comes from value.typeName(), so it is a C++ name such as QString or qlonglong, while the expected kind is a Spanish word such as "entero" or "fecha". Whoever reads the message has to translate one vocabulary into the other before the two halves can be compared.

The type name also hides differences that matter. A QDateTime that is invalid is still of type QDateTime, and optDateTime refuses it because toLocalDateTime gives nothing. The message then reads: Valor de tipo QDateTime en "updatedAt"; se esperaba fecha. That looks like a contradiction, because a date was expected and a date type was found. The real reason, that the date is not valid, is missing from the text.

textList has the weakest report. It checks the elements of a QVariantList one by one and passes only the offending element to wrongKind. Take "admins" holding the text "a", an invalid QVariant and the integer 5. The second element has no type name, so the present message is: Valor de tipo desconocido en "admins"; se esperaba lista de textos. It does not say that the problem is a null, nor that it sits inside the list, nor where.

There is a smaller defect in the same function. The expected kind is a const char* literal, and wrongKind decodes it with QString::fromLatin1. optNumber passes "número", whose ú takes two bytes when literals are encoded in UTF-8, as is usual for Qt 6 programs. Each byte becomes its own character, so the message says nÃºmero. Decoding with QString::fromUtf8 gives the right word and leaves the plain ASCII kinds exactly as they are.

My plan is to keep the present sentence and append a clause that says what was found, in the same Spanish terms as the expected kind. A helper, kindName, maps a QVariant to that description, and wrongKind adds it after "se encontró". With the same "admins" value the message becomes: Valor de tipo desconocido en "admins"; se esperaba lista de textos; se encontró nulo en el elemento 2 de 3. Positions count from one, since the text is for people.

I considered replacing the Qt type name with the Spanish one, which would make a shorter sentence. I prefer to keep it, because the exact type still helps a programmer: qlonglong and int are both "entero". It also means that a search for the beginning of the present message keeps working, apart from the corrected accent. A comparison against the entire text would notice the difference, so it still has to be checked whether anything does that.

Another option is to quote the offending value itself, which would often be the quickest clue. I reject it because these documents describe workers and companies, and an exception message probably ends up in a log. The kind, the emptiness of a text and the size of a list or map are enough to find the fault in the document without copying its contents elsewhere. The key is already in the message today.

kindName starts with isNull, then isInteger and isNumber, so the description relies on the same definitions that the readers use to accept or refuse a value. After those come the store timestamp and a switch over the remaining kinds: boolean, text, binary data, QDateTime, lists, maps and hashes. Anything else is described as "otro tipo", and there the Qt name at the front of the message still carries the detail.

Doubles deserve more than one description because of optInteger. The "version" field is read through it with a default of 1, and that default does not cover a value of another kind. A stored double 3.0 is refused, and today the message is: Valor de tipo double en "version"; se esperaba entero. It will go on to say: se encontró número sin decimales en coma flotante. A stored 3.5 gives "número con decimales" instead, which points to a different mistake by the writer.

Infinity and NaN need care in that branch. std::trunc returns infinity unchanged, so the comparison alone would call it a number without decimals, and NaN is unequal to itself, so it would be described as having decimals. I test std::isfinite first and describe both as "número no finito". These functions come from cmath, which I include directly rather than relying on a Qt header to bring it in.

Lists and maps get their size through one small helper that handles the singular and the plural. A map with one key reads "mapa de 1 clave", a list of four reads "lista de 4 elementos", and empty ones read "mapa sin claves" and "lista sin elementos". An empty container where a text was expected suggests a default written by mistake, so I think the size is worth including. These counts are computed only once a value has already been refused.

In textList the loop has to know the index, so I keep the QVariantList in a local variable and iterate by position. The condition that refuses an element is the same, and the first bad element still stops the reading. Reporting every bad element would need a second pass or an accumulated message, and the first one is enough to locate the document and begin correcting it. The position goes to wrongKind as an optional text, so the other calls stay as they are.

The messages are assembled in a way that stays safe for odd keys. The four texts of the sentence go into a single arg() call, so a key containing "%1" is not replaced in turn. The position text is built beforehand from two numbers, and the result enters the sentence as one complete argument. The comments about the three texts and about what the list error names have to be updated, because the first would otherwise be false and the second incomplete.

A test should pin down the whole "admins" message, the 3.0 and 3.5 cases through optInteger, and an invalid QDateTime through optDateTime, which should end in "fecha no válida". An empty text passed to optNumber should show "se esperaba número; se encontró texto vacío", which covers the accent as well. I would add one text with recognisable contents and check that those contents do not appear in the message. Finally, a list made up entirely of texts should still come back in the same order.

@@ -4,6 +4,8 @@
  * variants with a fallback and the expect checks are built on these readers. Kinds are compared
  * strictly instead of relying on QVariant's own conversions, which would turn a number into text.
  * Dates are moved to the time zone of the current platform clock.
+ * The error describes what was found in the same Spanish terms as the kind expected, without
+ * quoting the stored contents.
  */
 #include "models/stored_value.h"
 
@@ -12,6 +14,8 @@
 #include "platform/store/timestamp.h"
 
 #include <QMetaType>
+
+#include <cmath>
 
 namespace stored {
 
@@ -25,13 +29,70 @@
     return it == data.constEnd() ? QVariant() : it.value();
 }
 
-// Being noreturn lets optMap end with this call and no return statement. The three texts go into
-// one arg() call, so a "%1" inside a key is not replaced in turn.
-[[noreturn]] void wrongKind(const QString& key, const char* expected, const QVariant& value)
-{
-    throw TypeError(QStringLiteral("Valor de tipo %1 en \"%2\"; se esperaba %3")
+// A container with its size: "lista sin elementos", "mapa de 1 clave", "lista de 4 elementos".
+// The plural of `part` is formed with an s.
+QString sizedName(const QString& kind, const QString& part, qsizetype count)
+{
+    const QString parts = part + QLatin1Char('s');
+    if (count == 0)
+        return QStringLiteral("%1 sin %2").arg(kind, parts);
+    return QStringLiteral("%1 de %2 %3").arg(kind, QString::number(count), count == 1 ? part : parts);
+}
+
+// Describes a refused value for the error message. It tells apart cases that share a Qt type, such
+// as a valid and an invalid date, but never quotes the value: the message may end up in a log.
+QString kindName(const QVariant& value)
+{
+    if (isNull(value))
+        return QStringLiteral("nulo");
+    if (isInteger(value))
+        return QStringLiteral("entero");
+    if (isNumber(value)) {
+        const double real = value.toDouble();
+        // Checked first: trunc() leaves infinity unchanged, and NaN is unequal to itself.
+        if (!std::isfinite(real))
+            return QStringLiteral("número no finito");
+        if (std::trunc(real) == real)
+            return QStringLiteral("número sin decimales en coma flotante");
+        return QStringLiteral("número con decimales");
+    }
+    if (value.typeId() == qMetaTypeId<cloud::Timestamp>())
+        return QStringLiteral("fecha");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("booleano");
+    case QMetaType::QString:
+        return value.toString().isEmpty() ? QStringLiteral("texto vacío") : QStringLiteral("texto");
+    case QMetaType::QByteArray:
+        return QStringLiteral("datos binarios");
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? QStringLiteral("fecha") : QStringLiteral("fecha no válida");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return sizedName(QStringLiteral("lista"), QStringLiteral("elemento"), value.toList().size());
+    case QMetaType::QVariantMap:
+        return sizedName(QStringLiteral("mapa"), QStringLiteral("clave"), value.toMap().size());
+    case QMetaType::QVariantHash:
+        return sizedName(QStringLiteral("mapa"), QStringLiteral("clave"), value.toHash().size());
+    default:
+        // The Qt type name at the start of the message carries the detail.
+        return QStringLiteral("otro tipo");
+    }
+}
+
+// Being noreturn lets optMap end with this call and no return statement. `place` says where inside
+// the key's value the refused one sits; it is empty when the whole value is refused. The four texts
+// go into one arg() call, so a "%1" inside a key is not replaced in turn.
+[[noreturn]] void wrongKind(const QString& key, const char* expected, const QVariant& value,
+                            const QString& place = {})
+{
+    QString found = kindName(value);
+    if (!place.isEmpty())
+        found += QStringLiteral(" en ") + place;
+    // `expected` is a literal of this file and can hold accents, hence UTF-8.
+    throw TypeError(QStringLiteral("Valor de tipo %1 en \"%2\"; se esperaba %3; se encontró %4")
                         .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "desconocido"), key,
-                             QString::fromLatin1(expected)));
+                             QString::fromUtf8(expected), found));
 }
 
 }  // namespace
@@ -106,6 +167,7 @@
     const QVariant v = lookup(data, key);
     if (isNull(v))
         return std::nullopt;
+    // A text is refused even when it holds digits; the error tells an empty text from another one.
     if (!isNumber(v))
         wrongKind(key, "número", v);
     // Integers are accepted and widened, so a stored 8 reads as 8.0.
@@ -122,6 +184,7 @@
     const QVariant v = lookup(data, key);
     if (isNull(v))
         return std::nullopt;
+    // A double is refused even without decimals, like 3.0; the error says whether it has any.
     if (!isInteger(v))
         wrongKind(key, "entero", v);
     return v.toLongLong();
@@ -158,7 +221,8 @@
         return std::nullopt;
     auto dt = toLocalDateTime(v);
     // toLocalDateTime reports failure by giving nothing; since null was handled above, that means
-    // a value that is not a usable date.
+    // a value that is not a usable date: another kind, or an invalid QDateTime, which the error
+    // reports as such.
     if (!dt)
         wrongKind(key, "fecha", v);
     return dt;
@@ -175,12 +239,15 @@
         return v.toStringList();
     if (v.typeId() != QMetaType::QVariantList)
         wrongKind(key, "lista de textos", v);
+    const QVariantList elements = v.toList();
     QStringList out;
-    for (const QVariant& element : v.toList()) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QVariant& element = elements.at(i);
         // One element that is not text, null included, rejects the whole list; the error names the
-        // list's key and the element's type.
+        // list's key, the element's kind and its position, counted from one.
         if (element.typeId() != QMetaType::QString)
-            wrongKind(key, "lista de textos", element);
+            wrongKind(key, "lista de textos", element,
+                      QStringLiteral("el elemento %1 de %2").arg(i + 1).arg(elements.size()));
         out.append(element.toString());
     }
     return out;
